`imvfont metrics` reports just the ascender and the descender of a face. A script that stacks lines of text or draws an underline also needs the line height, the widest advance, and the underline position and thickness, which the font library already provides.

Accept `-all` among the option words of `imvfont metrics`. The result is then a name/value list with the keys ascender, descender, lineheight, maxadvance, underlineposition and underlinethickness, in the chosen unit. Without `-all` the result stays the bare pair. The bad option message of `metrics` will list `-all` too; `measure` does not accept it.

`metricsCmd` asks `ImvFont_getMetrics` for selector 0 and selector 1, negates the descender and returns the two numbers as a list. The library function knows more than that: selector 2 is the line height, 3 and 4 are the maximum advance, 5 is the underline position and 6 is the underline thickness. None of these reaches a script through `imvfont metrics`, although the command already has the face and the size in hand when it makes its two calls.

The gap matters most for text of several lines. A script can add ascender and descender, but that sum is not the line height, because a face may ask for extra space between lines. Underlining has no substitute at all: the position and thickness belong to the face, and a script can only guess them from the size.

I want an option word and not a longer default result. Existing scripts probably unpack the pair with `lassign` or `lindex`, and some may compare the whole list, so the plain form has to stay two bare numbers. Once there are six values, positions are hard to remember, so the extended form carries names and can be read with `dict get`. A separate subcommand would also work, but it would repeat the same unit, font and size parsing for what is really the same question.

`readUnits` is the natural place to recognise the word, since it already walks the words between the subcommand and the last `tail` words. It also serves `measure`, though, as the example in its comment shows, and `-all` has no meaning there. I therefore give it an optional `bool *all` that defaults to null. When the pointer is null, the function uses the present three-word table, so `measure` refuses `-all` with the same message as today. When the pointer is set, it uses a second table with `-all` appended at the end. Indexes 0 to 2 mean the same in both tables, so the mapping to `Unit` does not change.

Both tables are static, which matters because `Tcl_GetIndexFromObj` can cache the table pointer in the word. `-all` is handled before the unit assignment and skips it; otherwise index 3 would fall into the last branch of the conditional and silently select `Unit::Dots`. With the skip, `-all -float` and `-float -all` mean the same, and among several unit words the last one still wins. The present abbreviations keep working too, because `-all` shares only the leading dash with the other words.

For the values I use a small table, `kMetrics`, with a name, a selector and a sign per entry. The ascender and descender come first, so the plain form is simply the first two entries without names, and both forms run through the same loops. The header documents selectors 3 and 4 alike as the maximum advance; I report selector 3 under `maxadvance`, and that choice should be checked against a real face.

The descender keeps its negation before conversion, so -192 is still reported as 3 in whole units. The underline position is passed on with the sign the library gives it. The header does not state which direction is positive, and flipping it on a guess would be worse than leaving it alone. The comment on the table says so, because a reader who sees the descender turned would otherwise expect the same for the underline.

Take a face whose metrics at some size are 730, -192, 950, 1200, -96 and 48 in 26.6 units for selectors 0, 1, 2, 3, 5 and 6. Today `imvfont metrics -dots f 12` gives `730 192`, and adding `-all` is an error because the word is not in the table. With the new code the first call still gives `730 192`. The call with `-dots -all` gives `ascender 730 descender 192 lineheight 950 maxadvance 1200 underlineposition -96 underlinethickness 48`. Here the line height exceeds the sum 922 by 28, which is exactly the information a script lacks today.

On failure the present code checks both calls before it creates the list, and I keep that order: all requested values go into an array first, and the list is created only once every call has succeeded. A negative return for any of them gives "invalid font metrics", so a script never receives a partial set. The plain form asks for selectors 0 and 1 only, so it cannot start failing because of a metric it does not report.

Tests should pin down that the plain result still has two elements, and that `-all` returns six keys in the documented order whose ascender and descender equal the plain pair. They should also check that `-all` combines with a unit word on either side, and that `measure -all` is still refused. The message for an unknown option word of `metrics` now names `-all` as well, so any test that compares that text in full would need the longer list.

@@ -2,6 +2,8 @@
  * fontcmd.cpp -- the `imvfont` command of the imvara package: font faces
  * from files, channels, bytes or the built-in faces as handles "imvfontN"
  * (no command of their own), text measures and face metrics in three units.
+ * `imvfont metrics` gives the ascender and descender, and with -all also the
+ * line height, the widest advance and the underline, each after its name.
  * Faces and the font library are the image library's; the `text` image
  * subcommand draws with the faces found here.
  */
@@ -24,6 +26,28 @@
     VornUtilsEnv *env = VornUtils_getEnv(interp, kFontEnv);
     return env ? VornUtils_getHandleType(env, kFontType) : nullptr;
 }
+
+// One face metric: its name in the -all result, its ImvFont_getMetrics selector and the sign it is
+// reported with.
+struct Metric {
+    const char *name;
+    int which;
+    int sign;
+};
+
+// In the order of the result. The descender is turned into a depth below the baseline; the
+// underline position keeps the sign the library gives it.
+constexpr Metric kMetrics[] = {
+    {"ascender", 0, 1},
+    {"descender", 1, -1},
+    {"lineheight", 2, 1},
+    {"maxadvance", 3, 1},
+    {"underlineposition", 5, 1},
+    {"underlinethickness", 6, 1},
+};
+constexpr int kMetricCount = sizeof(kMetrics) / sizeof(kMetrics[0]);
+// Without -all just the leading ascender and descender are reported.
+constexpr int kPlainMetricCount = 2;
 
 // Converts a 26.6 fixed point value, 64 to the unit, into the chosen form. Dots hands over the raw
 // number.
@@ -43,17 +67,25 @@
 }
 
 /* The unit words between the subcommand and the last `tail` words; the
- * last one wins. */
-int readUnits(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int tail, Unit *unit)
+ * last one wins. With `all` given the word -all is accepted too, in any
+ * place among them, and sets it. */
+int readUnits(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int tail, Unit *unit, bool *all = nullptr)
 {
     static const char *const units[] = {"-float", "-integer", "-dots", nullptr};
+    // The units stand at the same indexes in both tables.
+    static const char *const unitsAndAll[] = {"-float", "-integer", "-dots", "-all", nullptr};
+    const char *const *words = all ? unitsAndAll : units;
     *unit = Unit::Integer;
     // Words 0 and 1 are the command and subcommand. For "imvfont measure -float f 12 abc" there
     // are 6 words and tail is 3, so only word 2 is read as a unit.
     for (int i = 2; i < objc - tail; i++) {
         int index;
-        if (Tcl_GetIndexFromObj(interp, objv[i], units, "option", 0, &index) != TCL_OK) {
+        if (Tcl_GetIndexFromObj(interp, objv[i], words, "option", 0, &index) != TCL_OK) {
             return TCL_ERROR;
+        }
+        if (index == 3) {
+            *all = true;
+            continue;
         }
         *unit = index == 0 ? Unit::Float : index == 1 ? Unit::Integer : Unit::Dots;
     }
@@ -249,7 +281,8 @@
         return TCL_ERROR;
     }
     Unit unit;
-    if (readUnits(interp, objc, objv, 2, &unit) != TCL_OK) {
+    bool all = false;
+    if (readUnits(interp, objc, objv, 2, &unit, &all) != TCL_OK) {
         return TCL_ERROR;
     }
     ImvFont *font = namedFont(interp, objv[objc - 2]);
@@ -257,18 +290,24 @@
     if (!font || ImvaraTcl_getFontSize(interp, objv[objc - 1], &size) != 0) {
         return TCL_ERROR;
     }
-    int32_t ascender = 0, descender = 0;
-    // Selector 0 asks for the ascender and 1 for the descender; a negative return means failure,
-    // not a negative metric.
-    if (ImvFont_getMetrics(font, size, 0, &ascender) < 0 ||
-        ImvFont_getMetrics(font, size, 1, &descender) < 0) {
-        return fail(interp, "invalid font metrics");
+    // Every value is fetched before the list is made, so a failure leaves no partial list behind.
+    const int count = all ? kMetricCount : kPlainMetricCount;
+    int32_t values[kMetricCount] = {};
+    for (int i = 0; i < count; i++) {
+        // A negative return means failure, not a negative metric.
+        if (ImvFont_getMetrics(font, size, kMetrics[i].which, &values[i]) < 0) {
+            return fail(interp, "invalid font metrics");
+        }
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, list, inUnit(ascender, unit));
-    // The sign is turned before the conversion, so a descender of -192 is reported as 3 in whole
-    // units.
-    Tcl_ListObjAppendElement(nullptr, list, inUnit(-descender, unit));
+    for (int i = 0; i < count; i++) {
+        if (all) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kMetrics[i].name, -1));
+        }
+        // The sign is turned before the conversion, so a descender of -192 is reported as 3 in
+        // whole units.
+        Tcl_ListObjAppendElement(nullptr, list, inUnit(kMetrics[i].sign * values[i], unit));
+    }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
